Battery consumption is understood only when "batteryConsume" is a JSON number. If the same value arrives as text, such as "12.5" or "12.5%", the trip record and the station both treat it as unknown and the figure silently disappears, although it is perfectly readable. Please accept a consumption written as text, with or without a percent sign and surrounding spaces, and display it exactly like the equal number. Text that holds no finite number should still count as unknown, and values sent as numbers must keep their present display.

Both places that parse a consumption call readDouble on "batteryConsume" and build the display text only if that call gives a value. readDouble accepts any JSON number and nothing else, so a JSON text under that key gives an empty optional. The branch is then skipped and the field stays null. Null is meant to say that the consumption is unknown, but for a text like "12.5" it is known and merely has another JSON type.

Take a record whose "batteryConsume" is "12.34". Today readDouble gives nothing and batteryConsume stays null, while the number 12.34 gives "12.3". With the new reading the text becomes the double 12.34 first, and the same call with one decimal gives "12.3" as well. For a station with "10.4%", the branch is skipped today. Afterwards the value is 10.4, which is above kWholePercentAbove, so it shows as 10%, just as the existing comment describes for the number.

I want one helper, readConsumption, which returns an optional double and takes the place of readDouble at both call sites. Each site keeps its own formatting, because the record always uses one decimal while the station picks the number of decimals from the unrounded value. Copying the received text straight into the display field would be shorter, but it would bypass that rounding: "12.34" would appear with two decimals next to other records with one. Returning a double keeps a single path from value to display text.

Making readDouble itself accept texts is the other obvious route, and I reject it. It is a shared reader whose documented contract is that a value of another JSON type gives no value unless it converts without loss, and coordinates and distances go through it too. The leniency belongs to this one value, so it belongs in a local helper. The helper asks readDouble first and returns at once if that succeeds, so a consumption sent as a number reaches the formatting with the same double as now.

The percent sign is worth accepting because the value already is a percentage: the constant above the helper is described in percent, and the station shows its consumption with that sign. A trailing sign therefore adds no information and changes no scale, so "12.5%" means 12.5 and not 0.125. I trim the text, drop at most one sign and trim again, which also covers "12.5 %". A text with two signs still contains one when it is converted, so it fails and counts as unknown.

QString::toDouble always reads in the C locale, so the result does not depend on the language of the device. A decimal comma is not accepted, and "12,5" stays unknown, which is better than guessing what the comma means. An empty text, or a lone percent sign, reports failure through the ok flag. The texts "inf" and "nan" need a separate check, because toDouble accepts them as valid; std::isfinite rejects them so that they cannot reach the display. The file already includes cmath, so no new header is needed.

Two comments have to follow. The overview at the top says that consumption arrives as a number, which is no longer the whole story. The comment in the record parser should say that an unreadable text leaves the field null too, because that is how "unknown" stays apart from a real "0.0". The fields keep their types, so code that uses them compiles as before. The trip detail page builds its timeline rows from the stations and probably shows the consumption there, in which case it simply receives a text where it had null.

Tests should compare a text with the equal number for both classes: "7" gives "7.0" in a record, and "10", "9.97" and "10.4%" in a station match 10, 9.97 and 10.4, which pins the boundary at 10. They should also check that "0" gives "0.0" and not null. Finally, "", "%", "abc", "nan" and "12,5" should leave the field null, as should an absent key.

@@ -2,9 +2,9 @@
  * Reads trip records, pages of records and the full detail of one trip from JSON, writes them
  * back, and builds timeline rows. Parsing runs from the outside in: a page parses its records and
  * each record its stops, while a trip detail parses its vehicle and its plan, and the plan its
- * start and stops. Missing lists become empty lists. Battery consumption arrives as a number but
- * is kept only as rounded display text, which the writers leave out, so a parsed object does not
- * survive a round trip unchanged.
+ * start and stops. Missing lists become empty lists. Battery consumption arrives as a number, or
+ * as a text holding one, but is kept only as rounded display text, which the writers leave out,
+ * so a parsed object does not survive a round trip unchanged.
  */
 #include "data/models/trip_history_models.h"
 
@@ -22,6 +22,31 @@
 constexpr int kExactDigits = 60;
 // Consumption above this many percent is shown without a decimal.
 constexpr double kWholePercentAbove = 10.0;
+
+// The consumption in percent under key, sent as a JSON number or as a text that holds one: 12.5,
+// "12.5", " 12.5 " and "12.5%" all give 12.5. An absent key, a null and a text without a finite
+// number give none.
+std::optional<double> readConsumption(const QJsonObject &json, const char *key)
+{
+    if (const auto number = readDouble(json, key))
+        return number;
+    const auto text = readText(json, key);
+    if (!text)
+        return std::nullopt;
+    QString digits = text->trimmed();
+    // The value is a percentage either way, so the sign is dropped and the number is not scaled.
+    // Only one sign is dropped: "12%%" is no number.
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    // QString::toDouble reads the C locale whatever the language of the device, so the decimal
+    // separator is always a point and "12,5" gives none.
+    bool ok = false;
+    const double value = digits.trimmed().toDouble(&ok);
+    // "inf" and "nan" convert successfully but are no consumption to show.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // value with the given number of decimals: the nearest such number to the exact binary value,
 // an exact half rounded away from zero (0.25 gives 0.3, 10.5 gives 11, 12.34 gives 12.3).
@@ -102,9 +127,9 @@
     r.distanceKm = readDouble(json, "distanceKm", 0.0);
     r.driveSeconds = readInt(json, "driveSeconds", 0);
     r.speed = readDouble(json, "speed", 0.0);
-    // Without a consumption value the text stays null, which keeps "unknown" apart from a real
-    // "0.0".
-    if (const auto consume = readDouble(json, "batteryConsume"))
+    // Without a consumption value, or with a text that holds no number, the field stays null,
+    // which keeps "unknown" apart from a real "0.0".
+    if (const auto consume = readConsumption(json, "batteryConsume"))
         r.batteryConsume = formatFixedHalfUp(*consume, 1);
     return r;
 }
@@ -174,7 +199,8 @@
     s.arriveTime = readInt(json, "arriveTime");
     s.departType = readText(json, "departType");
     s.departUserName = readText(json, "departUserName");
-    if (const auto consume = readDouble(json, "batteryConsume")) {
+    // A consumption sent as text is formatted from its number, never copied as received.
+    if (const auto consume = readConsumption(json, "batteryConsume")) {
         // The unrounded value picks the format: 10.4 shows as 10%, while exactly 10 shows as
         // 10.0%, and so does 9.97, which only reaches 10 by rounding.
         const int decimals = *consume > kWholePercentAbove ? 0 : 1;
